Make a failed drawing surface show up as an error. Today a PDF job carries on when the temporary file stops accepting data, for instance on a full disk. It keeps drawing the remaining pages and ignores what Qt says about starting a page or finishing the document. It should stop with a `WriteError` no later than the end of the drawing. Calling `draw` with a painter that never began should give a `std::runtime_error` instead of undefined behaviour. `firstPage` should return a null image when the requested scale cannot produce a picture, such as zero, a negative number, NaN or an absurdly large value.

All the drawing here goes through a `QPainter` on some device, and the present code assumes that this device always works. `writePdf` constructs the painter and never asks whether it began. It calls `writer.newPage()` and drops the boolean, and it calls `painter.end()` and drops that one too. `firstPage` builds its `QImage` straight from the requested scale and starts painting without checking that there is an image. Each of these calls can fail, and each has a way of saying so that nobody reads.

The PDF case matters most. `QPdfWriter` writes to the temporary file through Qt's PDF engine, so the return values of those writes never reach `writePdf`. The only checks on written data come after the block: `raw.flush()`, and then the mapping of the file. Flushing reports on the bytes still in the buffer at that moment. It does not promise to report a chunk that was refused while page three was being produced.

A disk that fills up and is then partly freed shows the gap. A write in the middle is refused, the job goes on drawing, and by the time of the flush there is room for the remaining buffer again. `flush()` can then succeed on a file with a hole in it. `TextMarks::rewrite` throws when the PDF is not as Qt writes it, so it would probably catch many such files, but its message would blame the PDF's structure and not the disk. Even when the flush does fail, the user has waited for every page to be drawn first.

I could look at `raw.error()` after the drawing. However, `QFileDevice` clears its error when a new write starts, so that answer depends on the refused write having been the last one. I prefer to record the failure where it happens. A small subclass of `QTemporaryFile` overrides `writeData`, passes the bytes on, and keeps the error string the first time fewer bytes are accepted than were offered. This does not depend on how the PDF engine orders its writes or treats its own stream.

The subclass also gets a `check` function that throws `WriteError` with the remembered text. Throwing from inside `writeData` itself would be shorter, but the exception would then travel through Qt's PDF engine, which is not written for that. Keeping the failure and asking for it from our own code means the exception starts only in places where the engine is in a settled state.

There are two such places. The first is the page callback, because beginning a page puts the finished one into the file. Exceptions from that callback are already an accepted way out of `draw`: `firstPage` throws `SecondPage` from the same position. The second is directly after `painter.end()`, which writes the last page and the tables that close the PDF. A document of one page never calls the callback, so the second check is the one that covers it.

The booleans still deserve reading beside the recorded failure. `newPage()` and `end()` could return false for a reason that never touched the file. In both places I call `check()` first, so a full disk is reported in the system's words, and only then look at the boolean and throw a `WriteError` with a plain text. The painter is also tested once before `draw`, so a PDF that cannot be begun gives the same type as the other file problems.

`draw` needs a check of its own, since it accepts a painter from any caller, and the label job calls it too. `Canvas` takes its scale from the device's resolution, and a painter that never began has no device, so constructing the canvas probably dereferences a null pointer. Testing `painter.isActive()` just before the canvas is made turns that into an exception. I use `std::runtime_error` there and not `WriteError`, because the painter may belong to a printer or an image, and no file need be involved.

The preview has the same weakness with a different cause. With `dotsPerMm` at 0, both image sides become 0, and Qt gives a null `QImage`. The painter cannot begin on it, and the code still goes on to `draw`. With NaN, or with a scale such as 1e9, the product is passed to `qRound` although it does not fit an `int`, so the conversion itself is not defined.

For the preview I return a null image and do not throw. That is Qt's own convention for a picture that could not be made, and a caller can test it with `isNull()`. A helper called `wholeDots` rounds a length and answers 0 for anything that is NaN, below half a dot or larger than an `int`. Writing the test as a negated conjunction matters, because every comparison with NaN is false and the negation therefore sends NaN to the rejecting branch.

Three values have to pass: the width, the height and the dots per metre. The last is not redundant. At 5,000,000 dots per millimetre, a side of 210 millimetres comes to 1,050,000,000 dots, which fits an `int`, while the dots per metre would be 5,000,000,000, which does not. I put this together with the making of the white image into `blankPage`. When the numbers are valid but the memory is missing, `QImage` is null by itself, and setting its resolution or filling it does nothing, so both cases reach the caller in the same form.

For an ordinary call the numbers come out as before. At 8 dots per millimetre an A4 page gives 1680 by 2376 dots and 8000 dots per metre, both under the present lines and under the new ones, since the same products are rounded with the same `qRound`. At a scale of 0, the present lines go on to paint on a null image, while the new ones return that null image before a painter exists. At 1e9 the width would be 210,000,000,000 dots, which `wholeDots` turns into 0, and the result is again null.

The promise about the target file is kept. The new failures are thrown while only the temporary file is in use, before `QSaveFile` is opened, so a PDF already at `path` stays as it was. During unwinding the painter and the writer are destroyed before `raw`, because they are declared in the inner block, and this is the same route a `Cancelled` job takes today. The comment at the top of the file lists the early exits, so it has to mention the inactive painter and the null preview.

Tests can pin most of this directly. `draw` with a default-constructed `QPainter` should throw `std::runtime_error`, and `firstPage` should return a null image for 0, -1, NaN and 1e9 while still giving the expected size at 8. The failing temporary file is harder to provoke. On Linux, a low file size limit for the process with its signal ignored should make writes fail, and the test would expect `WriteError` and an unchanged target. An ordinary PDF of several pages is worth keeping beside it, to show that healthy writes never trip the check.

@@ -3,7 +3,8 @@
  * PDF or an image of the first page. Both outputs share draw, which feeds the records one at a
  * time to a layout and is told of page breaks through a callback. Early exits are exceptions:
  * Cancelled when the progress callback returns false, WriteError when a file cannot be made or
- * written, and a local type that ends the preview.
+ * written, std::runtime_error when the painter to draw with has not begun, and a local type that
+ * ends the preview. A scale that no image can have gives a null preview, not an exception.
  */
 #include "labels/Documents.h"
 
@@ -21,12 +22,69 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace Labels {
 
 namespace {
 
 constexpr qint64 ProgressEvery = 250;
+
+// The temporary file that Qt's PDF goes to. The PDF engine does not pass on that a write failed,
+// and the file forgets its error at the next write, so the first failure is kept here.
+class RawPdf : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Throws WriteError when a write has failed since the file was opened.
+    void check() const
+    {
+        if (!m_failure.isNull())
+            throw WriteError(QStringLiteral("cannot write a temporary file: %1").arg(m_failure).toStdString());
+    }
+
+protected:
+    // Only takes note of the failure: an exception from here would pass through Qt's engine.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length && m_failure.isNull())
+            m_failure = errorString();
+        return written;
+    }
+
+private:
+    QString m_failure; // null while every write has succeeded
+};
+
+// A measure of an image as a whole number, 0 when it cannot be one: not a number, less than half
+// a dot, or beyond an int.
+int wholeDots(double dots)
+{
+    // Comparisons with NaN are false, so the negation catches it too.
+    if (!(dots >= 0.5 && dots <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(dots);
+}
+
+// A white image for a page of that size in millimetres; null when there can be none at that scale.
+QImage blankPage(const QSizeF& mm, double dotsPerMm)
+{
+    const int width = wholeDots(mm.width() * dotsPerMm);
+    const int height = wholeDots(mm.height() * dotsPerMm);
+    const int dotsPerMetre = wholeDots(dotsPerMm * 1000);
+    if (width == 0 || height == 0 || dotsPerMetre == 0)
+        return QImage();
+    // Without the memory for it the image is null as well, and the calls below do nothing.
+    QImage image(width, height, QImage::Format_RGB32);
+    // Canvas takes its scale from the device's resolution, so the image must state its own. At 8
+    // dots per millimetre that is 8000 per metre, and an A4 page measures 1680 by 2376.
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
 
 void tell(const Progress& progress, Step::Phase phase, qint64 done, qint64 total)
 {
@@ -94,6 +152,9 @@
     const Layout& options, TextMarks* marks, const Progress& progress)
 {
     loadFonts();
+    // Canvas needs the device's resolution, and a painter that has not begun has no device.
+    if (!painter.isActive())
+        throw std::runtime_error("cannot draw the pages: the painter has not begun");
     Canvas canvas(painter, marks);
     // The marks turn the page together with the painter, so both stay on the same page.
     auto begin = [&] {
@@ -129,7 +190,7 @@
 {
     loadFonts();
     // Qt's PDF goes to a file of its own first; the target gets it with the words added, whole.
-    QTemporaryFile raw(QDir::temp().filePath(QStringLiteral("kalvora-labels-XXXXXX.pdf")));
+    RawPdf raw(QDir::temp().filePath(QStringLiteral("kalvora-labels-XXXXXX.pdf")));
     if (!raw.open())
         throw WriteError(QStringLiteral("cannot make a temporary file: %1").arg(raw.errorString()).toStdString());
     TextMarks marks;
@@ -142,9 +203,23 @@
         writer.setTitle(layout.list ? QStringLiteral("Address list") : QStringLiteral("Labels"));
         writer.setPageLayout(pageLayout(layout));
         QPainter painter(&writer);
-        outcome = draw(
-            painter, [&writer] { writer.newPage(); }, records, layout, &marks, progress);
-        painter.end();
+        if (!painter.isActive())
+            throw WriteError("cannot begin the PDF");
+        // Beginning a page writes the one before it, so a full disk ends the job at a page break
+        // and not only after the last record.
+        auto nextPage = [&writer, &raw] {
+            const bool begun = writer.newPage();
+            raw.check();
+            if (!begun)
+                throw WriteError("cannot begin another page of the PDF");
+        };
+        outcome = draw(painter, nextPage, records, layout, &marks, progress);
+        // This writes the last page and the PDF's tables. The flush below answers only for what is
+        // still in the buffer, so writes that failed earlier are asked for here.
+        const bool ended = painter.end();
+        raw.check();
+        if (!ended)
+            throw WriteError("cannot finish the PDF");
     }
     if (!raw.flush())
         throw WriteError(raw.errorString().toStdString());
@@ -166,13 +241,10 @@
 
 QImage firstPage(const std::vector<Printed>& records, const Layout& layout, double dotsPerMm)
 {
-    const QSizeF mm = pageLayout(layout).fullRect(QPageLayout::Millimeter).size();
-    QImage image(QSize(qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm)), QImage::Format_RGB32);
-    // Canvas takes its scale from the device's resolution, so the image must state its own. At 8
-    // dots per millimetre that is 8000 per metre, and an A4 page measures 1680 by 2376.
-    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-    image.fill(Qt::white);
+    QImage image = blankPage(pageLayout(layout).fullRect(QPageLayout::Millimeter).size(), dotsPerMm);
+    // No painter can begin on a null image; the caller gets it as the sign that there is no picture.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
